The lazy wait tests hardly look at computations that end by throwing an ordinary exception. In the ring test, the last value either returns 100 or closes the loop. In the test where a maker and other threads race for the same cells, every cell returns. Please cover an ordinary exception in both: each thread that needs the failed value must get that exception, no computation may run twice, and a failed value must not count as evaluated. Forcing any ring value again must give the same result. The present cases and their expectations must stay.

The ring test builds n deferred values in which value i needs value i + 1, and gives each value its own thread. A single bool, closed, decides how the ring ends. When it is true, the last value needs value 0 and the threads must get the loop error. When it is false, the last computation sleeps for 20 milliseconds and returns 100. A computation that throws an exception of its own, while the other threads wait for it, has no place in that bool.

The race test has the same gap. Each of its cells counts a run and returns i * 3, and every thread adds up what it reads. The cells are made by one thread and forced by all threads at the same moment, so this test exercises the claim without an atomic instruction. It only ever does so for computations that succeed.

The gap matters because failure takes its own path in lazy.hpp. When a computation throws, manageCell destroys the captures, stores an exception_ptr in the room of the value and finishes with Failed instead of Ready. LazyCell::get then rethrows the kept exception. A waiter that is woken has to read Failed and take that branch. A mistake there would leave both tests passing as they are now, except where the loop error happens to go the same way.

The loop error does not fully replace an ordinary exception. It is thrown by the waiting machinery, in the thread that closes the cycle, so no computation in the ring ever fails by its own doing while the others sleep. What I want is a failure that starts in user code at the end of a chain and travels back through every thread that waits.

For the ring I replace the bool with an enum, End, with the values Value, Throw and Loop. A second bool next to closed would allow a closed ring that also throws, which means nothing, because the closed ring never reaches the branch with the sleep. Three named ends also make the list of cases readable: Case{3, End::Value} says what Case{3, false} leaves to the reader.

Throw shares the branch of Value in makeRing. Both sleep for 20 milliseconds first, so the other threads have the chance to fall asleep before the end comes, and only then does the computation throw or return 100. The condition becomes end != End::Loop, which for the two existing ends selects exactly what !closed selects today.

The thread body needs care. Today it catches FatalError only, so an std::runtime_error would leave the thread function and terminate the whole program instead of failing one check. I move the forcing into a helper, outcomeOf, which returns the value as text, or the kind of the exception followed by its message. The FatalError handler comes first, so it still wins if that type happens to derive from std::runtime_error.

The prefix with the kind is there for a reason. At present, the test forces value 0 again after a loop and uses EXPECT_THROW to check that a FatalError comes out. If outcomeOf returned only the message, replacing that check with a comparison of texts would lose the type. With "FatalError: a deferred value depends on itself" as the expected text, both the type and the message are pinned. I can then force every value again, for every end, rather than value 0 of closed rings alone.

Take two threads with End::Throw. Value 1 throws "the last value threw", and value 0, which needs it, fails with the same exception. Both threads should record "runtime_error: the last value threw", and so should the main thread when it forces the values again. Under the present lines this case cannot be written at all. For three threads with End::Value the results stay 102, 101 and 100, as the unchanged formula gives.

Two more checks belong after the join. isEvaluated should be true only when the ring ends with a value, because ready() compares the state with Ready and a Failed cell is therefore not evaluated. The counter started should equal the number of threads, even after the second round of forcing. Each computation increments it once at its start, so a failed computation that ran again would show up there.

In the race test I add a flag, someThrow, to the cases, and run the three present combinations both without it and with it. With the flag on, every third cell throws after counting its run. Mixing failures and successes in one pass is better than letting every cell throw, because the same threads then alternate between the two results from one cell to the next, and the sum still says something.

The handler in forceAll has to sit inside the loop over the cells. All threads meet at the SpinBarrier before each cell, so a thread that left the loop at the first exception would never arrive again, and the others would spin for ever. Catching per cell and incrementing a local counter keeps the threads in step. The local count is added to a shared atomic at the end, in the same way as the sum.

The expected sum can no longer be the closed formula, so I compute it in the loop that already checks the run counts. With 600 cells and no exceptions, one thread should add up 539100, the same as today. With someThrow, the cells 0, 3, 6 and so on up to 597 fail, which is 200 cells, and the rest give 360000 per thread. With one other thread, two threads force the cells, so the totals are 720000 for the sum and 400 caught exceptions.

I also thought about the lifetime of the exceptions, since this kind of test is sensitive to data races. The same kept exception is rethrown in several threads at once. The cells that hold it outlive those threads: the ring clears its values only after every join, and in the race test cells is declared outside the threads, which are joined before the checks. The last reference therefore goes away in the main thread, when nobody else can be reading the message.

@@ -21,8 +21,11 @@
 using platform::FatalError;
 using platform::Lazy;
 
-// Values 0..n-1 where value i needs value i + 1; the last needs value 0 when the ring is closed,
-// and is a plain 100 otherwise. Each computation starts only once all have started, so that each
+// What the last value of a ring does: return a plain 100, throw, or need value 0 (a closed ring).
+enum class End { Value, Throw, Loop };
+
+// Values 0..n-1 where value i needs value i + 1; the last does what the ring's End says. Each
+// computation starts only once all have started, so that each
 // thread holds its own value running before it asks for the next.
 struct Ring {
   explicit Ring(int n) : started(0), values(static_cast<std::size_t>(n)) {}
@@ -30,15 +33,27 @@
   std::vector<std::optional<Lazy<int>>> values;
 };
 
-std::shared_ptr<Ring> makeRing(int n, bool closed) {
+// What forcing v gives: its value, or the kind and the message of what it throws.
+std::string outcomeOf(const Lazy<int>& v) {
+  try {
+    return std::to_string(*v);
+  } catch (const FatalError& e) {
+    return std::string("FatalError: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  }
+}
+
+std::shared_ptr<Ring> makeRing(int n, End end) {
   auto ring = std::make_shared<Ring>(n);
   for (int i = 0; i < n; ++i)
-    ring->values[static_cast<std::size_t>(i)] = Lazy<int>::defer([ring, i, n, closed] {
+    ring->values[static_cast<std::size_t>(i)] = Lazy<int>::defer([ring, i, n, end] {
       ring->started.fetch_add(1);
       while (ring->started.load() < n) std::this_thread::yield();
-      if (i + 1 == n && !closed) {
+      if (i + 1 == n && end != End::Loop) {
         // Let the others fall asleep waiting for this one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (end == End::Throw) throw std::runtime_error("the last value threw");
         return 100;
       }
       return **ring->values[static_cast<std::size_t>((i + 1) % n)] + 1;
@@ -49,30 +64,31 @@
 TEST(LazyWait, ThreadsThatNeedEachOtherGetTheLoopError) {
   struct Case {
     int threads;
-    bool closed;
+    End end;
   };
-  for (Case c : {Case{2, true}, Case{3, true}, Case{5, true}, Case{3, false}}) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, closed " << c.closed);
-    std::shared_ptr<Ring> ring = makeRing(c.threads, c.closed);
+  for (Case c : {Case{2, End::Loop}, Case{3, End::Loop}, Case{5, End::Loop}, Case{3, End::Value},
+                 Case{2, End::Throw}, Case{5, End::Throw}}) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, end " << static_cast<int>(c.end));
+    std::shared_ptr<Ring> ring = makeRing(c.threads, c.end);
     std::vector<std::string> seen(static_cast<std::size_t>(c.threads));
     std::vector<std::thread> ts;
     for (int i = 0; i < c.threads; ++i)
       ts.emplace_back([ring, i, &seen] {
-        std::string& out = seen[static_cast<std::size_t>(i)];
-        try {
-          out = std::to_string(**ring->values[static_cast<std::size_t>(i)]);
-        } catch (const FatalError& e) {
-          out = e.what();
-        }
+        const auto at = static_cast<std::size_t>(i);
+        seen[at] = outcomeOf(*ring->values[at]);
       });
     for (auto& t : ts) t.join();
-    for (int i = 0; i < c.threads; ++i)
-      EXPECT_EQ(seen[static_cast<std::size_t>(i)],
-                c.closed ? "a deferred value depends on itself" : std::to_string(100 + c.threads - 1 - i));
-    // The error is kept: forcing again, from any thread, throws it again.
-    if (c.closed) {
-      EXPECT_THROW((void)**ring->values[0], FatalError);
-    }
+    for (int i = 0; i < c.threads; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      std::string expected = std::to_string(100 + c.threads - 1 - i);
+      if (c.end == End::Throw) expected = "runtime_error: the last value threw";
+      if (c.end == End::Loop) expected = "FatalError: a deferred value depends on itself";
+      EXPECT_EQ(seen[at], expected) << i;
+      // The value or the error is kept: forcing again, from this thread, gives it again.
+      EXPECT_EQ(outcomeOf(*ring->values[at]), expected) << i;
+      EXPECT_EQ(ring->values[at]->isEvaluated(), c.end == End::Value) << i;
+    }
+    EXPECT_EQ(ring->started.load(), c.threads);  // each computation ran once
     ring->values.clear();
   }
 }
@@ -144,26 +160,34 @@
   // A thread makes cells (claimed by it without an atomic instruction until another thread
   // forces one of them), then it and other threads force them all at once. Or the maker ends
   // first, and a thread started after it (which may take over its record) forces them with the
-  // others.
+  // others. Both with cells that all return and with every third cell throwing.
   struct Case {
     int others;
     bool makerStays;
+    bool someThrow;
   };
   constexpr int kCells = 600;
-  for (Case c : {Case{1, true}, Case{3, true}, Case{2, false}}) {
-    SCOPED_TRACE(testing::Message() << c.others << " other threads, maker stays " << c.makerStays);
+  for (Case c : {Case{1, true, false}, Case{3, true, false}, Case{2, false, false},
+                 Case{1, true, true}, Case{3, true, true}, Case{2, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.others << " other threads, maker stays " << c.makerStays
+                                    << ", some throw " << c.someThrow);
     auto runs = std::make_shared<std::vector<std::atomic<int>>>(kCells);
     std::vector<Lazy<int>> cells;
-    std::atomic<long> sum{0};
+    std::atomic<long> sum{0}, caught{0};
     SpinBarrier sync(c.others + 1);
-    auto forceAll = [&cells, &sum, &sync] {  // every thread forces each cell at the same moment
+    auto forceAll = [&cells, &sum, &caught, &sync] {  // every thread forces each cell at the same moment
       sync.arriveAndWait();
-      long s = 0;
+      long s = 0, failed = 0;
       for (const Lazy<int>& cell : cells) {
         sync.arriveAndWait();
-        s += *cell;
+        try {
+          s += *cell;
+        } catch (const std::runtime_error&) {
+          ++failed;  // stay in step with the others
+        }
       }
       sum += s;
+      caught += failed;
     };
     auto takeRecord = [] {
       (void)*Lazy<int>::defer([] { return 0; });  // the first claim gives a thread its record
@@ -175,8 +199,9 @@
     std::thread maker([&, c] {
       owned = takeRecord();
       for (int i = 0; i < kCells; ++i)
-        cells.push_back(Lazy<int>::defer([runs, i] {
+        cells.push_back(Lazy<int>::defer([runs, i, fails = c.someThrow && i % 3 == 0] {
           (*runs)[static_cast<std::size_t>(i)].fetch_add(1);
+          if (fails) throw std::runtime_error("kept");
           return i * 3;
         }));
       if (c.makerStays) forceAll();
@@ -191,8 +216,19 @@
     maker.join();
     for (auto& t : ts) t.join();
     EXPECT_TRUE(owned && successorOwned);
-    for (int i = 0; i < kCells; ++i) EXPECT_EQ((*runs)[static_cast<std::size_t>(i)].load(), 1) << i;
-    EXPECT_EQ(sum.load(), static_cast<long>(c.others + 1) * 3 * kCells * (kCells - 1) / 2);
+    long expected = 0, failures = 0;
+    for (int i = 0; i < kCells; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const bool fails = c.someThrow && i % 3 == 0;
+      EXPECT_EQ((*runs)[at].load(), 1) << i;
+      EXPECT_EQ(cells[at].isEvaluated(), !fails) << i;
+      if (fails)
+        ++failures;
+      else
+        expected += i * 3;
+    }
+    EXPECT_EQ(sum.load(), expected * (c.others + 1));
+    EXPECT_EQ(caught.load(), failures * (c.others + 1));
   }
 }
 
